The large-stream tests check short reads, stream errors, progress calls and cancelling only while locking. Unlocking a large input is checked only by one successful round trip, so a fault in any of those situations while unlocking would pass unnoticed.

Run those checks in both directions, reported separately for each; it is fine if the affected test names change. The cancelled file run should also cover unlocking, with and without an older output present. Please also cover texts whose size puts the final block at or next to a chunk boundary. The existing locking checks must stay as strict as they are.

The streams under test take a direction flag, but the tests for failures and progress always pass `true`. The short-read test, both halves of the error test, the progress test and the abort test all call `m.Stream(in, out, true)`, and the file test calls `DESEncryptFile` with `true` as well. Every interesting failure is therefore exercised while locking and none while unlocking.

That matters because the two directions are not mirror images at the end of the stream. Locking reads whole blocks and then adds a final block holding the remaining bytes and their count. Unlocking has to keep that last block apart from the others, because only its count byte says how much of it is text. The block counting before the overlapped work and the handling after it probably differ between the two, and a mistake in either could show in one direction alone.

The shape I settle on is a parameterised fixture, `LargeStreamsEachWay`, whose parameter is the encrypt flag. The obvious alternative is a loop over both flags inside each test. With a loop, the `FAIL()` in the short-read test would end the unlocking run whenever locking went wrong first. It would also merge two results under one name. Separate instances called `Lock` and `Unlock` keep them independent and let me run one alone.

The price is that the converted tests get new names: they move from the `LargeStreams` suite to the instantiated one. A filter that selects `LargeStreams.*` no longer reaches them, and whether any script uses such a filter still has to be checked. A new suite name is needed in any case, because googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures.

The fixture prepares one pair of strings: a random text and its locked form from `portable_lock`. When locking, the text is `Input` and the locked form is `Expected`; when unlocking, the two are swapped. The reference is thus always the portable loop in its encrypting direction, and unlocking must bring back the random text itself. I do not need a second reference routine that could share a fault with the code under test.

The short-read test needs care over the promised size. With 10 MiB + 4 bytes held, which is 10485764, the present stream promises 3 MiB more, so 13631492 bytes in all. That is not a multiple of 8. For locking this is fine, as any size is allowed. For unlocking, such a size could be rejected as malformed before a byte is read, and the test would then say nothing about short reads.

So the unlocking case adds `m.Block - held % m.Block` to the missing bytes. For the same held size that is 4 more, which gives a promise of 13631496 bytes, a whole number of blocks. For 9 MiB held, the remainder is 0 and a full 8 bytes are added, which also leaves whole blocks. Locking keeps its exact 3 MiB.

The comparison after the short read uses `held / m.Block * m.Block`. For the first size that is 10485760 bytes in both directions: the four stray bytes never form a block. Taking the prefix of `Expected` asks the same of locking as today, because each block is transformed on its own and the first whole blocks do not depend on what follows them.

In the error test, the present method is `kMethods[0]`, which is Blowfish. In this program its block routine gives the same result in both directions, so unlocking with it could not reveal a chunk transformed the wrong way. I keep it for locking and use `kMethods[3]`, Rijndael, for unlocking. The progress test already relies on the same chunk size with that method, so the exact chunk expectations should carry over. I also compare the bytes that were accepted before the failed write, since today that half checks only the exception and the progress calls.

For progress, locking 13 MiB gives positions 4194304, 8388608, 12582912, 13631488 and 13631488, and that exact list stays. The locked form is one 16-byte block longer, 13631504 bytes. The interface promises a call after each written chunk and one at the end, but it does not spell out how the calls around the final block fall. For unlocking I therefore require the first three positions exactly, positions that never go back, and a last position equal to the input size. Pinning the whole list would turn an assumption into a requirement. Both directions also compare the complete output.

The abort test needs no reference output, because it checks only the exception, the number of calls and an upper bound on the bytes written. Its 40 MiB of random data are whole blocks, and the format has no header or checksum, so the same bytes serve as an input to unlock. Skipping `Prepare` there avoids running the portable Triple DES loop over 40 MiB for nothing.

The file test follows the same idea but stays an ordinary test under its old name. Its present loop has two rounds, without and with an older output. I turn this into four rounds, with both directions in each state. The two rounds without an older file come first, because once the older file has been written the folder can no longer show that a cancel leaves nothing behind. A trace message names the direction for every check in the round.

The boundary sizes get a test of their own. With three chunks less one byte of text, the locked form is exactly 12582912 bytes, so its final block is the last block of the third chunk. With exactly three chunks of text, the final block stands alone after them. With one block more, a single whole block comes between the boundary and the final block. The present round trip uses 9 MiB plus a little, which puts the final block inside a chunk and meets none of these. I run DES and Rijndael, which cover both block sizes and whose directions really differ.

What these tests should pin down is the documented contract and no more: blocks that arrived are written, errors pass through, progress follows written chunks, and a cancel leaves the folder as it was. The skip on a single core stays where exact chunk sizes are expected. The short-read, boundary and abort tests depend only on bytes and bounds that the plain loop must also meet, so they run everywhere.

@@ -1,6 +1,7 @@
 // Large block streams overlap reading, transforming and writing. They must
 // give the plain loop's bytes, errors and progress calls, and a cancel must
-// stop the work and leave no output under the final name.
+// stop the work and leave no output under the final name. All of this holds
+// for unlocking as much as for locking, so both directions are tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,31 @@
     std::size_t limit_;
 };
 
+// Runs a test once locking and once unlocking, as two tests: a failure that ends one of them does
+// not hide the other. The parameter is the encrypt flag.
+class LargeStreamsEachWay : public testing::TestWithParam<bool> {
+protected:
+    // Sets Input and Expected from a random text of `textSize` bytes and its locked form. The
+    // locked form comes from the portable loop, so no fast path is its own reference.
+    void Prepare(const Method& m, std::size_t textSize, std::uint32_t seed)
+    {
+        Input = random_string(textSize, seed);
+        Expected = portable_lock(m, Input);
+        // Unlocking is the same pair the other way round.
+        if (!Encrypt) Input.swap(Expected);
+    }
+
+    const bool Encrypt = GetParam();
+    std::string Input;
+    std::string Expected;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LargeStreamsEachWay, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Lock" : "Unlock");
+                         });
 
 TEST(LargeStreams, LockAndUnlockEqualThePortableLayout)
 {
@@ -75,92 +100,126 @@
     }
 }
 
-TEST(LargeStreams, ShortReadWritesTheBlocksThatArrivedThenFails)
+TEST_P(LargeStreamsEachWay, ShortReadWritesTheBlocksThatArrivedThenFails)
 {
     const Method& m = kMethods[1];
     // Short in the middle of the third chunk, and short by less than a block.
     for (const std::size_t held : {10 * kMiB + 4, 9 * kMiB}) {
-        const std::string plain = random_string(held, 31);
-        TOverpromising in(plain, 3 * kMiB);
+        Prepare(m, held, 31);
+        // Locking takes any size. A locked input has to promise whole blocks, or its size alone
+        // could be refused before the short read is met.
+        const std::size_t missing = 3 * kMiB + (Encrypt ? 0 : m.Block - held % m.Block);
+        TOverpromising in(Input.substr(0, held), static_cast<std::int64_t>(missing));
         TMemoryStream out;
         try {
-            m.Stream(in, out, true);
+            m.Stream(in, out, Encrypt);
             // FAIL() returns from the test instead of throwing, so the handler below cannot
             // swallow it.
             FAIL() << "nothing raised";
         } catch (const ECipherException& e) {
             EXPECT_EQ(e.Message(), "Invalid file format");
         }
-        // Only whole 8-byte blocks can have been written: for 10 MiB + 4 held bytes, held / 8 * 8
-        // is 10 MiB and the last 4 are dropped. The reference also closes its output with a tail
-        // block, which the failed stream never reached, so the prefix is compared.
-        const std::string expected = portable_lock(m, plain.substr(0, held / 8 * 8));
-        EXPECT_TRUE(out.ToString() == expected.substr(0, held / 8 * 8)) << out.Size() << " bytes written";
-    }
-}
-
-TEST(LargeStreams, ReadAndWriteErrorsPassThroughAfterTheChunksBefore)
+        // Only whole 8-byte blocks can have been written: for 10 MiB + 4 held bytes, `whole` is
+        // 10 MiB and the last 4 are dropped. The reference goes on to the end of the text or to
+        // its tail block, which the failed stream never reached, so the prefix is compared.
+        const std::size_t whole = held / m.Block * m.Block;
+        EXPECT_TRUE(out.ToString() == Expected.substr(0, whole)) << out.Size() << " bytes written";
+    }
+}
+
+TEST_P(LargeStreamsEachWay, FinalBlockAroundAChunkBoundary)
+{
+    // DES and Rijndael: one method of each block size, and both give other bytes in each direction.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{3}}) {
+        const Method& m = kMethods[at];
+        const std::size_t chunks = 3 * kPipelineChunkBytes;
+        // In the locked form the final block is the last one of the third chunk, then alone after
+        // the third chunk, then behind one more whole block.
+        for (const std::size_t size : {chunks - 1, chunks, chunks + m.Block}) {
+            Prepare(m, size, 81);
+            TMemoryStream in(Input);
+            EXPECT_TRUE(run(m, in, Encrypt) == Expected) << m.Name << ", " << size << " bytes of text";
+        }
+    }
+}
+
+TEST_P(LargeStreamsEachWay, ReadAndWriteErrorsPassThroughAfterTheChunksBefore)
 {
     // The sizes and positions below are counted in kPipelineChunkBytes, which the plain loop does
     // not use.
     if (!pipeline_pays(8 * kMiB)) GTEST_SKIP() << "one core: the plain loop, in other chunks";
-    const Method& m = kMethods[0];
-    const std::string plain = random_string(12 * kMiB, 41);
-    const std::string expected = portable_lock(m, plain);
+    // Blowfish gives the same bytes in both directions here, so unlocking takes Rijndael, where a
+    // chunk transformed the wrong way would show.
+    const Method& m = kMethods[Encrypt ? 0 : 3];
+    Prepare(m, 12 * kMiB, 41);
     {
         // The limit has to lie between one and two chunks: the first read then succeeds and the
         // second fails. A changed chunk size may need a new limit here and for the failing output
         // below.
-        TFailing in(plain, 6 * kMiB);
+        TFailing in(Input, 6 * kMiB);
         TMemoryStream out;
-        EXPECT_THROW(m.Stream(in, out, true), Exception);
+        EXPECT_THROW(m.Stream(in, out, Encrypt), Exception);
         EXPECT_EQ(out.Size(), static_cast<std::int64_t>(kPipelineChunkBytes)) << "the chunk before the failed read";
-        EXPECT_TRUE(out.ToString() == expected.substr(0, out.Size()));
-    }
-    {
-        TMemoryStream in(plain);
+        EXPECT_TRUE(out.ToString() == Expected.substr(0, out.Size()));
+    }
+    {
+        TMemoryStream in(Input);
         TFailing out("", 6 * kMiB);
         std::vector<std::int64_t> positions;
         // The hook is global and holds a reference to a local vector, so it must be cleared before
         // this block ends. EXPECT_THROW catches the exception itself, which lets the reset run.
         SwOnProgress = [&](std::int64_t position, std::int64_t) { positions.push_back(position); };
-        EXPECT_THROW(m.Stream(in, out, true), EFCreateError);
+        EXPECT_THROW(m.Stream(in, out, Encrypt), EFCreateError);
         SwOnProgress = nullptr;
+        EXPECT_TRUE(out.ToString() == Expected.substr(0, kPipelineChunkBytes)) << "the chunk before the failed write";
         EXPECT_EQ(positions, std::vector<std::int64_t>{static_cast<std::int64_t>(kPipelineChunkBytes)}) << "progress only for what was written";
     }
 }
 
-TEST(LargeStreams, ProgressAfterEveryChunkInOrderOnTheCallingThread)
+TEST_P(LargeStreamsEachWay, ProgressAfterEveryChunkInOrderOnTheCallingThread)
 {
     if (!pipeline_pays(8 * kMiB)) GTEST_SKIP() << "one core: the plain loop, in other chunks";
     const Method& m = kMethods[3];
-    const std::string plain = random_string(13 * kMiB, 51);
-    TMemoryStream in(plain);
+    Prepare(m, 13 * kMiB, 51);
+    TMemoryStream in(Input);
     TMemoryStream out;
     std::vector<std::int64_t> positions;
     const auto caller = std::this_thread::get_id();
     bool elsewhere = false;
     SwOnProgress = [&](std::int64_t position, std::int64_t size) {
-        EXPECT_EQ(size, static_cast<std::int64_t>(plain.size()));
+        EXPECT_EQ(size, static_cast<std::int64_t>(Input.size()));
         // The |= keeps one call from a wrong thread on record even when later calls come from the
         // right one.
         elsewhere |= std::this_thread::get_id() != caller;
         positions.push_back(position);
     };
-    m.Stream(in, out, true);
+    m.Stream(in, out, Encrypt);
     SwOnProgress = nullptr;
     EXPECT_FALSE(elsewhere);
-    const std::int64_t c = kPipelineChunkBytes, n = static_cast<std::int64_t>(plain.size());
-    // 13 MiB makes three full chunks and a shorter fourth that ends at n. The second n is one more
-    // call after the last chunk, so a hook must accept a repeated position.
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{c, 2 * c, 3 * c, n, n}));
-}
-
-TEST(LargeStreams, AbortFromTheProgressHookStopsTheWork)
+    EXPECT_TRUE(out.ToString() == Expected);
+    const std::int64_t c = kPipelineChunkBytes, n = static_cast<std::int64_t>(Input.size());
+    if (Encrypt) {
+        // 13 MiB makes three full chunks and a shorter fourth that ends at n. The second n is one
+        // more call after the last chunk, so a hook must accept a repeated position.
+        EXPECT_EQ(positions, (std::vector<std::int64_t>{c, 2 * c, 3 * c, n, n}));
+    } else {
+        // The locked input ends with a final block of its own. How the calls fall around that block
+        // is left open: they must not go back, and the last one must name the end of the input.
+        ASSERT_GE(positions.size(), 4u);
+        EXPECT_EQ(std::vector<std::int64_t>(positions.begin(), positions.begin() + 3),
+                  (std::vector<std::int64_t>{c, 2 * c, 3 * c}));
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_EQ(positions.back(), n);
+    }
+}
+
+TEST_P(LargeStreamsEachWay, AbortFromTheProgressHookStopsTheWork)
 {
     const Method& m = kMethods[2];
-    const std::string plain = random_string(40 * kMiB, 61);
-    TMemoryStream in(plain);
+    // No reference output is needed here. 40 MiB are whole blocks and a locked stream has no
+    // header, so the same random bytes can be unlocked as well as locked.
+    Input = random_string(40 * kMiB, 61);
+    TMemoryStream in(Input);
     TMemoryStream out;
     int calls = 0;
     SwOnProgress = [&](std::int64_t, std::int64_t) {
@@ -168,12 +227,12 @@
         // afterwards shows that the hook is not called again once it has thrown.
         if (++calls == 2) throw EAbort();
     };
-    EXPECT_THROW(m.Stream(in, out, true), EAbort);
+    EXPECT_THROW(m.Stream(in, out, Encrypt), EAbort);
     SwOnProgress = nullptr;
     EXPECT_EQ(calls, 2);
     // This test also runs where the plain loop is used, so the bound is not given in pipeline
     // chunks. Half of 40 MiB leaves 20 MiB for what was written before the cancel.
-    EXPECT_LT(out.Size(), static_cast<std::int64_t>(plain.size()) / 2) << "the rest was not written";
+    EXPECT_LT(out.Size(), static_cast<std::int64_t>(Input.size()) / 2) << "the rest was not written";
 }
 
 TEST(LargeFiles, CancelLeavesNoOutputUnderTheFinalName)
@@ -190,9 +249,15 @@
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     }
-    // The order counts: the first round needs the output name unused, and only the second puts an
-    // older file there.
-    for (const bool exists : {false, true}) {
+    struct TRound {
+        bool encrypt;
+        bool exists;
+    };
+    // The order counts: the first two rounds need the output name unused, and only the last two put
+    // an older file there. The input is whole blocks, so it can be unlocked as it is.
+    for (const auto& [encrypt, exists] :
+         {TRound{true, false}, TRound{false, false}, TRound{true, true}, TRound{false, true}}) {
+        SCOPED_TRACE(encrypt ? "locking" : "unlocking");
         if (exists) {
             std::FILE* f = std::fopen(output.c_str(), "wb");
             std::fputs("precious", f);
@@ -203,7 +268,7 @@
             // been processed.
             if (position > 0) throw EAbort();
         };
-        EXPECT_THROW(DESEncryptFile(input, output, kKey64, true), EAbort);
+        EXPECT_THROW(DESEncryptFile(input, output, kKey64, encrypt), EAbort);
         SwOnProgress = nullptr;
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
